The report measures arc partners less precisely than its limits assume. The distance from an end to an arc is only approximate: on a full circle of radius 100 it can be about 0.0075 off, so an end right at the run's length can be judged on the wrong side of it. A moved end also counts as a corner whenever its direction from the centre falls within the arc's angles, however far from the curve it lies. Arc distances should be accurate to about rounding error, tilted and flattened arcs included, and should decide between corner and far partner. Rows and counts may change accordingly.

I start from what `ArcDistance` does today. It walks the arc at `kArcSamples` equal parameter steps, joins neighbouring points with straight chords and returns the smallest `SegmentDistance` to any of them. The chords lie inside the curve, so the result is off by up to the height of the arc over its chord. The function's own comment gives the size of this: about 0.0075 for a point on a full circle of radius 100.

That error matters because the result is compared with a limit. In the constructor a moved end is a corner when `d <= length + onPartner`, and `onPartner` is derived from `kOnPartnerPart`, which is 1e-9. A tolerance of that size makes sense only if the distance is good to a similar precision, and the chord distance is worse by orders of magnitude.

The present code works around this with `OnArcRange`. If the new point's angle in the arc's own frame falls within the range, the end becomes `EndClass::Corner` and no distance is measured. As its comment says, how far the point lies from the curve plays no part. The header, however, describes a corner as a new point that lies on the partner as drawn, or within the length of its end, so a test of direction alone is weaker than the definition.

Here is an example for that branch. Take an arc with centre (0,0), radius 10, `he` 1, `ka` 0 and angles 0 to 90, a run length of 5, and a move of ordinary size whose new point is (30,30). The angle is 45 degrees, so today the row is a corner. The point is about 42.43 from the centre and therefore about 32.43 from the curve, far more than 5, so under the new lines the row is a far partner.

The second example concerns the distance itself. Take a full circle of radius 100 drawn as an arc from 0 to 360, and a point at radius 105 whose angle is pi/256, which is midway along the first chord. The middle of that chord is about 99.9925 from the centre, so the present function returns about 5.0075, while the true distance is 5. With a length of 5, the point is judged to be outside although it is exactly at the limit. A point at radius 94.995 on the same ray shows the opposite error: its true distance is 5.005, but the present function returns about 4.9975, which counts as inside. The new function gives 5 and 5.005, apart from rounding.

The same distance probably also decides which unmoved ends are listed, because the header defines the open classes by an end lying within the length of its partner. That would make those rows subject to the same error near the limit. I do not need to touch that part, since a better `ArcDistance` reaches it through the existing call, but I should check this when I write the tests.

The obvious small remedy is to raise `kArcSamples`. The chord error falls only with the square of the number of samples, so going from a relative error of 7.5e-5 to 1e-9 would take roughly 70,000 points per measurement. A closed form for circular arcs would be exact and cheap, but it would leave flattened arcs approximate. Solving the quartic equation for an ellipse is exact on paper, but delicate when the ellipse is almost a circle or almost flat.

I prefer to keep the walk along the range and change what it looks for. On a closed range, the nearest point is either an end or a place where the derivative of the squared distance turns from negative to positive. The walk therefore evaluates that slope at each step, and where it changes sign in this direction, repeated halving narrows down the turn. An ellipse can have two such turns, and each of them is followed if its sign change shows between steps, so the result does not depend on which sample happens to be smallest.

The calculation is simplest in the arc's own frame. I turn the measured point back by `ka` about the centre once, and from then on the curve is just `rx * cos(t)` and `ry * sin(t)`. A rotation preserves distances, so nothing has to be turned forward again. This replaces `ArcPoint`, which turns every sampled point into drawing coordinates and has no purpose once the chords are gone. The small `ArcFrame` struct holds the two semi-axes and the point, together with the distance and the slope at a parameter.

The precision follows from the step width. A full turn in 256 steps gives steps of about 0.0245 radians, and 48 halvings bring that below 1e-16, which is finer than a double resolves for most angles in use. The remaining error is about that of the sine, the cosine and the subtraction from the centre. That is small compared with `onPartner`, unless the coordinates are huge relative to the extent. The extra cost is limited to the few steps that contain a turn.

Several special cases need care. At the centre of a circular arc the slope is zero everywhere and no turn is found, so the distance at every step counts as well, and it equals the radius. These step distances also cover both ends of the range. An arc with `he` 0 is drawn as a straight piece, and the slope formula still works there because nothing is divided by a semi-axis. A NaN coordinate leaves the result at infinity, as now, because `std::min` keeps its first argument when the comparison fails. One limit remains: if the slope turns forward and back within a single step, only the distances at the steps are used there, and the comment says so.

With an accurate distance, `OnArcRange` and its branch in the constructor can go. A crossing that really lies on the arc measures as almost zero and stays a corner, also when it lies a hair before the start angle, because the start point itself is measured. Keeping the angle test as a shortcut would save some work, but it would also keep the wrong result of the (30,30) example, so I let the distance decide.

Two comments have to follow. The one on `PartnerExists` says that the constructor relies on it before indexing the arcs directly, and this no longer happens. The check is still needed, because a partner outside the lists would otherwise measure as infinitely far and pass for a far partner instead of an unknown one. The comment on the order of the tests in the constructor needs the same reason.

Tests should pin the classes through the public rows. The (30,30) move should come out as a far partner, and a move to a point on the 45 degree ray at radius 10 as a corner. A new point at radius 105 and angle pi/256 on the full circle of radius 100 should be a corner with a length of 5 and a far partner with a length of 4.999. A tilted arc with `he` 0.5 deserves its own pair of cases, with new points placed along the curve's normal just inside and just outside the length, because the rotation and the two unequal semi-axes only show there. An unmoved end at radius 105 whose crossing is farther away than the length should be listed as open as well, once I have confirmed that this check uses the same distance.

@@ -21,8 +21,10 @@
 
 using corner::PartnerKind;
 
-// Points of an arc sampled for the distance of an end to it.
+// Steps in which an arc's range is walked to find where the distance to it is least.
 constexpr int kArcSamples = 256;
+// Halvings of one such step: 2 pi / 256 / 2^48 is below 1e-16, finer than the angles themselves.
+constexpr int kArcHalvings = 48;
 // The part of the extent within which a point counts as lying on a partner.
 constexpr double kOnPartnerPart = 1e-9;
 // The full turn, for the arcs' angles.
@@ -47,15 +49,28 @@
   return Dist(px, py, s.x1 + t * dx, s.y1 + t * dy);
 }
 
-// A point of an arc at parameter t (radians, in the arc's own frame).
-void ArcPoint(const corner::Arc& a, double t, double& x, double& y) {
-  // The semi-axes are r and r * he; the point is found on the unrotated ellipse and then turned by
-  // ka about the centre.
-  const double c = std::cos(a.ka * kDegree), s = std::sin(a.ka * kDegree);
-  const double u = a.r * std::cos(t), v = a.r * a.he * std::sin(t);
-  x = a.cx + u * c - v * s;
-  y = a.cy + u * s + v * c;
-}
+// An arc's ellipse in its own frame, centred on the origin and unrotated, and the point to measure
+// brought into that frame. Distances are the same there as in the drawing.
+struct ArcFrame {
+  double rx, ry;  // the semi-axes, r and r * he
+  double u, v;    // the point to measure
+
+  ArcFrame(const corner::Arc& a, double px, double py) : rx(a.r), ry(a.r * a.he) {
+    // The point is turned back by ka about the centre.
+    const double c = std::cos(a.ka * kDegree), s = std::sin(a.ka * kDegree);
+    const double dx = px - a.cx, dy = py - a.cy;
+    u = dx * c + dy * s;
+    v = -dx * s + dy * c;
+  }
+  // The distance to the curve's point at parameter t (radians).
+  double DistanceAt(double t) const { return Dist(u, v, rx * std::cos(t), ry * std::sin(t)); }
+  // Half the derivative of the squared distance by t: negative while the curve comes nearer to the
+  // point, positive while it draws away.
+  double SlopeAt(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return (u - rx * c) * rx * s - (v - ry * s) * ry * c;
+  }
+};
 
 // Start and counter-clockwise span of an arc, radians; equal angles: a full turn.
 void ArcRange(const corner::Arc& a, double& start, double& span) {
@@ -72,40 +87,35 @@
   span = d * kDegree;
 }
 
-// Whether the point's angle in the arc's own frame lies within its range.
-bool OnArcRange(const corner::Arc& a, double px, double py) {
-  // A zero semi-axis would divide by zero below; such an arc is left to the distance test instead.
-  if (!(a.r != 0) || !(a.he != 0)) return false;
-  const double c = std::cos(a.ka * kDegree), s = std::sin(a.ka * kDegree);
-  const double dx = px - a.cx, dy = py - a.cy;
-  // The inverse of ArcPoint: turn back by ka, then divide by the semi-axes, so that atan2 yields
-  // the same parameter t. Only this angle is compared; how far the point lies from the curve plays
-  // no part.
-  const double u = (dx * c + dy * s) / a.r, v = (-dx * s + dy * c) / (a.r * a.he);
+// The parameter at which the slope turns from negative to positive. The slope must be negative at
+// lo and positive at hi.
+double TurnBetween(const ArcFrame& f, double lo, double hi) {
+  for (int k = 0; k < kArcHalvings; ++k) {
+    const double mid = lo + (hi - lo) / 2;
+    (f.SlopeAt(mid) < 0 ? lo : hi) = mid;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// The nearest point is an end of the range or a place where the slope turns from negative to
+// positive, so the range is walked in steps and every turn seen between two of them is narrowed
+// down. The distances at the steps count too: they cover both ends, and the centre of a circle,
+// where the slope is zero everywhere. They alone count where the slope turns forward and back
+// within one step; otherwise the result is exact but for rounding.
+double ArcDistance(const corner::Arc& a, double px, double py) {
+  const ArcFrame f(a, px, py);
   double start, span;
   ArcRange(a, start, span);
-  double rel = std::fmod(std::atan2(v, u) - start, kTwoPi);
-  if (rel < 0) rel += kTwoPi;
-  // The second test catches a point a hair before the start, whose relative angle has wrapped
-  // round to almost a full turn.
-  return rel <= span + 1e-9 || rel >= kTwoPi - 1e-9;
-}
-
-// Measures to a chain of 256 chords, so the result is approximate: midway along a chord of a full
-// circle of radius 100, a point exactly on the curve comes out about 0.0075 away. That is far
-// above the kOnPartnerPart tolerance in ordinary drawings, which is why the constructor asks
-// OnArcRange first.
-double ArcDistance(const corner::Arc& a, double px, double py) {
-  double start, span;
-  ArcRange(a, start, span);
-  double best = INFINITY, x0 = 0, y0 = 0;
-  ArcPoint(a, start, x0, y0);
+  double best = INFINITY, t0 = start, slope0 = f.SlopeAt(start);
+  // std::min keeps its first argument against a NaN, so such a point stays infinitely far.
+  best = std::min(best, f.DistanceAt(start));
   for (int k = 1; k <= kArcSamples; ++k) {
-    double x, y;
-    ArcPoint(a, start + span * k / kArcSamples, x, y);
-    best = std::min(best, SegmentDistance(corner::Segment{x0, y0, x, y}, px, py));
-    x0 = x;
-    y0 = y;
+    const double t1 = start + span * k / kArcSamples;
+    const double slope1 = f.SlopeAt(t1);
+    best = std::min(best, f.DistanceAt(t1));
+    if (slope0 < 0 && slope1 > 0) best = std::min(best, f.DistanceAt(TurnBetween(f, t0, t1)));
+    t0 = t1;
+    slope0 = slope1;
   }
   return best;
 }
@@ -133,8 +143,8 @@
   return INFINITY;
 }
 
-// Uses the same bounds as PartnerDistance. The constructor relies on it before indexing the arcs
-// directly, so the two must change together.
+// Uses the same bounds as PartnerDistance, so the two must change together. The constructor asks
+// it first, since a partner outside the lists is infinitely far and would pass for a far partner.
 bool PartnerExists(const corner::Drawing& d, PartnerKind kind, int32_t i) {
   if (i < 0) return false;
   const auto k = static_cast<size_t>(i);
@@ -304,20 +314,18 @@
     r.dist = Dist(m.oldX, m.oldY, m.newX, m.newY);
     r.partnerKind = m.partnerKind;
     r.partnerIndex = m.partnerIndex;
-    // The order of the tests matters: a tiny move is rounding whatever its partner, and the
-    // partner must be known to exist before it is indexed. With an extent of 0 the limit is 0 and
+    // The order of the tests matters: a tiny move is rounding whatever its partner, and a partner
+    // that does not exist must not be taken for a far one. With an extent of 0 the limit is 0 and
     // no move counts as rounding.
     if (r.dist < roundingBelow) {
       r.cls = EndClass::Rounding;
     } else if (!PartnerExists(in_.before, m.partnerKind, m.partnerIndex)) {
       r.cls = EndClass::Unknown;
-    } else if (m.partnerKind == PartnerKind::Arc &&
-               OnArcRange(in_.before.arcs[static_cast<size_t>(m.partnerIndex)], m.newX, m.newY)) {
-      r.cls = EndClass::Corner;
     } else {
       // With a length of 5, a new point 3 past the end of a partner line is a corner, and one 8
-      // past it a far partner. The small addition absorbs the error of the arithmetic at the
-      // limit.
+      // past it a far partner. Arcs are judged by their distance as well, so a point in the
+      // direction of an arc but far off its curve is a far partner. The small addition absorbs the
+      // error of the arithmetic at the limit.
       const double d = PartnerDistance(in_.before, m.partnerKind, m.partnerIndex, m.newX, m.newY);
       r.cls = d <= length + onPartner ? EndClass::Corner : EndClass::FarPartner;
     }
